When a table sheet is turned into asset lines, the text of each member line is copied when its record is assembled, and again when the record joins the sheet's lines. On large sheets this is wasted allocation for every cell. Assemble the same output without those copies.

RecordLines collects one Lines per member in members and then calls Append(lines, members[m]). RecordsOfSheet does the same one level up with Append(lines, *record). Append takes its source as a const reference, so it has to copy each string. In both places the source is finished with right after the call: members is local to the function, and record is replaced on the next row. A member line is therefore allocated twice more after it has been built, and the originals are then freed.

I move the strings in these two loops instead. Changing Append itself is the wrong place, because its signature is shared with the other generator code, and a const source cannot give up its strings. A plain loop with push_back and std::move does the job and needs no new helper. In RecordLines the final number of lines is known before joining, so I sum the member sizes, add two for the braces and reserve once. I do not reserve in RecordsOfSheet. The total there is unknown until all rows are converted, and reserving exactly for each record could defeat the vector's geometric growth.

Take a record at a four-blank indent with an id of 7 and a name of Iron Sword. The name line has 26 characters, which is beyond the small-string buffer of the common standard libraries. Today that line is copied into the record and then copied again into the sheet's lines. With the new loops its buffer is handed over both times. The reserved count is 1 + 1 + 2 = 4, which matches the opening brace, the two members and the closing brace.

The order of the steps matters: AppendComma must still run before the strings are moved, and it does in both places. The moved-from members and record are not read again. The return for empty members comes before the count, so a record without members still gives a single line with {}. A test should pin the exact lines for a sheet with at least two records, including a multi-line list value that is not the last member, so that the commas after its closing bracket and between the records are checked.

@@ -292,12 +292,19 @@
     error.field.clear();
     // A row without any known column still yields an object, which keeps one record per sheet row.
     if (members.empty()) return Lines{std::string(indent) + "{}"};
-    Lines lines{std::string(indent) + "{"};
+    // The two braces and every member line, so that the list is allocated once.
+    std::size_t count = 2;
+    for (const Lines& member : members) count += member.size();
+    Lines lines;
+    lines.reserve(count);
+    lines.push_back(std::string(indent) + "{");
     for (std::size_t m = 0; m < members.size(); ++m) {
         // The comma lands on the last line of the member, which for a multi-line value is its
         // closing bracket. The last member gets none, since JSON allows no trailing comma.
         if (m + 1 < members.size()) AppendComma(members[m]);
-        Append(lines, members[m]);
+        // Moved and not passed to Append, which would copy the text of every cell. The members
+        // are not read again.
+        for (std::string& line : members[m]) lines.push_back(std::move(line));
     }
     lines.push_back(std::string(indent) + "}");
     return lines;
@@ -316,7 +323,10 @@
         // With 5 rows the records are rows 3 and 4, and only row 3 takes a comma. Whoever joins
         // several sheets into one array has to add the comma between them.
         if (r + 1 < data.size()) AppendComma(*record);
-        Append(lines, *record);
+        // Moved for the same reason as in RecordLines: the record ends with this pass, and a sheet
+        // can have many rows. No reserve here, since an exact one per record would make the list
+        // reallocate on every row.
+        for (std::string& line : *record) lines.push_back(std::move(line));
     }
     error.row = -1;
     return lines;
